Moving the storage directory trusts a copy as soon as the file system reports success, and the originals are then deleted. A copy that is short or has different bytes would therefore cost the user a diary. Each copy should be confirmed to match its source before the move relies on it, and a mismatch should end like any other failed copy. The same applies when files are brought home because the setting could not be saved. If bringing them home fails, the files in the new directory must stay, even when a spoiled copy cannot be removed from the old one.

A move of the storage directory ends with the originals being deleted, so its safety rests on what the program knows about the copies at that moment. Today it knows only what files.Copy returns. In the copying loop, a result of FileError::None puts the name on the copied list and the loop continues with the next file. Nothing looks at the file that now stands in newDir.

For most failures that is enough, because a full disk or a refused write comes back as an error. The weak spot is a copy that reports success and is still wrong: shorter than its source, or of the right length with different bytes. The FileSystem interface promises that Copy replaces an existing target with a new, owner-only file, but it says nothing about checking the content. A diary is hard to replace, so I want this routine to check for itself.

Take a file D0000001.qmd of 20000 bytes whose copy ends up with 16384 bytes while Copy returns None. Under the present lines the name goes on the copied list, the move carries on to the hook and the deletion, and the only complete version is lost. With the check, the two sizes differ, the comparison returns DeviceIo, and the loop takes its existing failure path. That path removes the copies made so far, and the original has not been touched.

Now suppose that both files have 20000 bytes, but the byte at offset 17000 differs. A comparison of sizes alone would accept this copy, which is why I also compare the content. With blocks of 16384 bytes, the first block matches. The second asks for the remaining 3616 bytes, finds the difference and returns DeviceIo as well.

I put the copy and its check into one helper, CopyChecked, which returns a plain FileError just as Copy does. Both places that copy diary files can then use it without a second kind of failure to handle. An error from Copy itself is returned unchanged, which matters because a full disk has its own message, kMoveDiskFull, chosen through MoveCode::DiskFull. A mismatch is not a full disk, so it should be reported as CopyFailed, which the header describes as covering any other failure while copying.

For the error number of a mismatch I considered Damaged, but its description speaks of a file whose content contradicts its own format. Here the format is never examined, and the source may be perfectly sound. DeviceIo describes the event better, since data that was written does not come back as it was read. MoveFailure shows kMoveFatal for every code except DiskFull, so the user reads a message that already exists and no new text is needed.

The alternative is to put the verification inside the file system's Copy. That would affect whoever else copies files, and it would need a change to the interface's promise or to its implementations. The need is specific to this routine, because here the source is deleted on the strength of the copy. Another option is to verify everything in a second pass after the last copy, but checking each file straight away stops earlier and reuses the same failure path.

The comparison uses only what ByteFile already offers: Size, ReadAt and Close. ReadAt may return fewer bytes only at the end of the file, so once both sizes are known I can ask for exactly the bytes that should be there and treat a shorter answer as a mismatch. Two empty files have equal sizes, the loop never runs, and they pass. A file that cannot be opened or read returns its own error, and the copy then counts as failed, because a copy that cannot be read back is not one I would delete an original for.

Both files have to be closed before the result is returned, since the caller may remove the copy right afterwards and some platforms refuse to delete an open file. Nothing has been written through these handles, so the result of Close carries no information, and I discard it explicitly. The pointers are tested first because a failed Open may leave one of them empty.

The second place is SaveStorageDirectory. When the setting cannot be written, it copies the moved files back to oldDir and afterwards removes them from newDir. By then the originals may be gone, so the copies in newDir can be the only ones, and the risk is the same as in the move with the directories reversed. It should therefore go through the same check.

That function has a related gap that the check would otherwise make easier to reach. When a copy back fails, it tries to remove the spoiled file from oldDir, ignores the result and leaves the loop. Then allBack asks only whether each name exists in oldDir. With a single moved file, D0000001.qmd, suppose that the copy back stops with DiskFull, leaves a partial file behind, and that the removal of this partial file fails too. The name exists, allBack is true, and the complete file in newDir is deleted in favour of the partial one.

I close this by remembering that a copy back failed and by making allBack false in that case. Under the new lines the same example leaves D0000001.qmd in newDir untouched, and the function still returns SettingNotSaved. The existence test stays for the case in which nothing failed, because originals that were never deleted are skipped by the loop and rightly count as being back. The call to copiedBack.clear() can go, since the list is not read after the loop ends.

There are limits and costs. Each file is read again together with its copy, which makes a move slower. Diary files are probably small enough for that not to matter in an operation the user runs rarely. The operating system may also answer the second read from its cache, so this confirms what the file system holds and does not prove that the medium stored it. Signatures and status codes do not change, and the directory dialog, which passes SaveStorageDirectory as the hook of MoveDiaryFiles, needs no adjustment.

Tests should use a file system whose Copy reports success but shortens the target, and another that changes one byte beyond the first block. In both cases MoveDiaryFiles should return CopyFailed with DeviceIo, with every original in place and no copies left in the new directory. For SaveStorageDirectory, a test should refuse the setting, let the copy back fail and also refuse the removal in oldDir, then check that the file in newDir is still whole. An ordinary move that includes an empty file should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Picks the storage directory at start, moves the diaries' files to another one and writes that
- * choice to the settings. A move lists the files once, then goes through name check, copying, the
- * caller's hook and deletion, and takes its copies away again when it fails before deletion
- * starts. The names it hands back tell SaveStorageDirectory which files to bring home when the
+ * choice to the settings. A move lists the files once, then goes through name check, copying (each
+ * copy is read back and compared with its original), the caller's hook and deletion, and takes its
+ * copies away again when it fails before deletion starts.
+ * The names it hands back tell SaveStorageDirectory which files to bring home when the
  * setting cannot be written. Directories are joined to file names as they stand, so they must
  * already end in a slash.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "core/admin/messages.h"
 #include "core/common/text.h"
@@ -22,6 +26,61 @@
 // The cast to unsigned char is needed: std::tolower is undefined for negative values other than
 // EOF, and bytes above 0x7F are negative where char is signed.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How much of each file is held in memory while two files are compared.
+constexpr std::size_t kCompareBlock = 16 * 1024;
+
+// None when both open files hold the same bytes, DeviceIo when they differ, otherwise the error
+// that kept them from being read.
+platform::FileError CompareContents(platform::ByteFile& source, platform::ByteFile& copy) {
+    std::uint64_t sourceSize = 0;
+    std::uint64_t copySize = 0;
+    platform::FileError e = source.Size(sourceSize);
+    if (e == platform::FileError::None) e = copy.Size(copySize);
+    if (e != platform::FileError::None) return e;
+    if (sourceSize != copySize) return platform::FileError::DeviceIo;
+
+    std::vector<char> sourceBlock(kCompareBlock);
+    std::vector<char> copyBlock(kCompareBlock);
+    std::uint64_t offset = 0;
+    while (offset < sourceSize) {
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kCompareBlock, sourceSize - offset));
+        std::size_t sourceGot = 0;
+        std::size_t copyGot = 0;
+        e = source.ReadAt(offset, sourceBlock.data(), want, sourceGot);
+        if (e == platform::FileError::None) {
+            e = copy.ReadAt(offset, copyBlock.data(), want, copyGot);
+        }
+        if (e != platform::FileError::None) return e;
+        // The sizes promise `want` bytes in both files, so a shorter read is a difference too.
+        if (sourceGot != want || copyGot != want ||
+            !std::equal(sourceBlock.begin(), sourceBlock.begin() + want, copyBlock.begin())) {
+            return platform::FileError::DeviceIo;
+        }
+        offset += want;
+    }
+    return platform::FileError::None;
+}
+
+// Copies a file and compares the copy with its source, since the source is deleted on the strength
+// of it. After a failure a spoiled copy may be left at `to`; removing it is the caller's part.
+platform::FileError CopyChecked(platform::FileSystem& files, const std::string& from,
+                                const std::string& to) {
+    platform::FileError e = files.Copy(from, to);
+    if (e != platform::FileError::None) return e;
+
+    std::unique_ptr<platform::ByteFile> source;
+    std::unique_ptr<platform::ByteFile> copy;
+    e = files.Open(from, platform::OpenMode::Read, source);
+    if (e == platform::FileError::None) e = files.Open(to, platform::OpenMode::Read, copy);
+    if (e == platform::FileError::None) e = CompareContents(*source, *copy);
+    // Closed here because the caller may remove either file next. Nothing was written, so closing
+    // has no failure worth reporting.
+    if (source) (void)source->Close();
+    if (copy) (void)copy->Close();
+    return e;
+}
 
 Status MoveFailure(MoveCode code, platform::FileError e) {
     const adminmsg::Text& text =
@@ -95,13 +154,11 @@
 
     std::vector<std::string> copied;
     for (const std::string& name : names) {
-        platform::FileError e = files.Copy(oldDir + name, newDir + name);
-        if (e == platform::FileError::None) {
-            copied.push_back(name);
-            continue;
-        }
-        // A copy cut short may be there too.
+        // Noted before the result is known: a copy cut short or unlike its original may be there
+        // too and has to go with the others.
         copied.push_back(name);
+        const platform::FileError e = CopyChecked(files, oldDir + name, newDir + name);
+        if (e == platform::FileError::None) continue;
         // Removing by name relies on the check above, which found none of these names in the new
         // directory, so the files there now come from this call.
         for (const std::string& done : copied) {
@@ -141,23 +198,27 @@
     // before any copy in the new directory goes, as in the move itself; an
     // original that was never deleted is already there.
     std::vector<std::string> copiedBack;
+    bool copyFailed = false;
     for (const std::string& name : moved) {
         if (files.Exists(oldDir + name)) continue;
-        if (files.Copy(newDir + name, oldDir + name) != platform::FileError::None) {
+        // Checked like the copies of the move: the file in the new directory may be the only one.
+        if (CopyChecked(files, newDir + name, oldDir + name) != platform::FileError::None) {
             // The diaries stay whole in the new directory, not split in two.
+            copyFailed = true;
             if (files.Exists(oldDir + name)) (void)files.Remove(oldDir + name);
             for (const std::string& back : copiedBack) (void)files.Remove(oldDir + back);
-            copiedBack.clear();
             break;
         }
         copiedBack.push_back(name);
     }
     // Asks the disk, not `copiedBack`, because originals that were never deleted count as back
     // too. Until every name is there, the copies in the new directory must stay, since some may be
-    // the only ones.
-    const bool allBack = std::all_of(moved.begin(), moved.end(), [&](const std::string& name) {
-        return files.Exists(oldDir + name);
-    });
+    // the only ones. After a failed copy a name proves nothing: it may belong to the spoiled copy,
+    // left behind because it could not be removed.
+    const bool allBack =
+        !copyFailed && std::all_of(moved.begin(), moved.end(), [&](const std::string& name) {
+            return files.Exists(oldDir + name);
+        });
     if (allBack) {
         for (const std::string& name : moved) (void)files.Remove(newDir + name);
     }
